BuildSingleByteTable gives the system's iconv one upper-case name for each encoding and reports failure if that name does not open. iconv implementations do not agree on names, though. One may know windows-1252 as CP1252 but not as WINDOWS-1252, or iso-8859-2 as ISO8859-2 or ISO_8859-2 but not with the hyphen. A feed in such an encoding is then refused although the system can convert it. The Windows and ISO-8859 encodings we support should also work under these common iconv spellings. The names accepted from documents and the results on systems that know today's names must stay the same.

BuildSingleByteTable turns the declared encoding name into an iconv name through FindIconvName, opens one IconvConverter from that name to UTF-32LE, and returns false if the converter is not open. FindIconvName returns a single string, which is the matched name with its ASCII letters in upper case. The system's iconv therefore gets exactly one chance to recognise each encoding.

That is the weak point. The names iconv_open accepts are left to the implementation, and there is no common list that all of them follow. Windows code pages commonly go by CP1252 as well as WINDOWS-1252, and the ISO family is also spelled ISO8859-2 and ISO_8859-2. A system that has the conversion but not our spelling of it looks the same to this function as a system without the conversion.

The consequence reaches the user. The XML parser returns the result of BuildSingleByteTable directly from its own encoding lookup, so a false here probably means that the whole document is rejected. Losing a feed over the punctuation of a name is a poor outcome when the conversion is available under a neighbouring name.

Take windows-1252 on an iconv that knows only CP1252. At present FindIconvName yields "WINDOWS-1252", iconv_open refuses it, IsOpen is false and the function returns false. With the new lines the list is "WINDOWS-1252" followed by "CP1252". The first fails, the second opens, and the table is filled from it, so byte 0x80 gets the euro sign, 0x20AC.

For iso-8859-2 the list becomes "ISO-8859-2", "ISO8859-2", "ISO_8859-2", in that order. On a system that accepts the first name, the loop in OpenConverter returns at once and the other two are never tried. Such a system opens the same converter as it does now and gets the same table. That is why the present name has to stay at the front of the list.

The alternatives follow a regular pattern: only the start of the name differs, and the number after it is kept. I therefore describe them as a prefix and its replacement in a small array, instead of writing out two or three names beside every supported encoding. Three entries cover both families, and an encoding later added to either family gets its alternatives without further work. The cost is that an irregular alias does not fit this form, but none of the spellings I want here is irregular.

It would be shorter to accept cp1252 and similar names from documents as well, but that is a different feature and I leave it out. The header promises false for names other than the listed ones, and callers may rely on that. The new spellings are derived only after the declared name has matched a supported one, so a document that declares cp1252 is still refused exactly as today. The set of accepted declarations and the set of names offered to iconv stay separate.

The replacements must not change which encoding is meant, because a wrong table is worse than no table: it would show wrong letters without any error. CP plus the number is the same Windows code page, and the two ISO forms differ from the hyphenated one only in punctuation. For that reason I do not offer near relatives such as TIS-620 in place of iso-8859-11. The two are close, but TIS-620 does not define 0xA0, where the ISO encoding has the no-break space.

KOI8-R and KOI8-U match neither prefix, so their list holds one name and they behave as before. I know of no equally common second spelling for them that would justify an entry. The comment beside the upper-casing uses koi8-r as its example and speaks of the name passed to iconv_open. Since that name is now the first of possibly several, I reword it.

Opening moves into its own function, which returns a std::optional holding the first open converter, or nothing when every name fails. That requires IconvConverter to be movable out of the loop without its descriptor being closed twice, so its move constructor has to leave the source in a closed state, which I check before relying on it. A converter that failed to open simply goes out of scope at the end of its loop pass, as a failed one already does at the early return in BuildSingleByteTable.

An unsupported name gives an empty list, and OpenConverter then makes no attempt and returns an empty optional. One check in BuildSingleByteTable therefore covers both reasons for failure, the unknown name and the conversion iconv does not offer, and both still return false before any entry of the table is written. If iconv lacks UTF-32LE itself, each attempt fails and the result is also false. That costs at most two extra calls to iconv_open, which does not matter for something done once per table.

What else changes is small. The file needs the optional and vector headers, the opening comment has to mention the further spellings, and the loop over the 256 bytes reaches the converter through the optional. The signature of BuildSingleByteTable stays, so its callers compile as they are. The header comment also stays true, since it already says that the function fails when iconv cannot convert from the encoding.

The existing tests should pass unchanged, both the tables they expect and the names they expect to be refused. A useful addition would pin that cp1252 and iso8859-2 are still refused as declared names, since that is the border a later reader might blur. The fallback itself is harder to test: it only runs where iconv rejects the first name, and on a system that knows them all no input reaches the second. Exercising it needs such a platform or a replaced iconv_open, so I keep the loop simple enough to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte-to-character table for a fixed list of single-byte encodings. The encoding name
  * is matched case-insensitively against that list and turned into the upper-case name given to
- * iconv. An iconv converter to UTF-32LE then converts each of the 256 byte values on its own.
+ * iconv, followed by other spellings that iconv implementations use for the same encoding. The
+ * first name that opens gives a converter to UTF-32LE, which then converts each of the 256 byte
+ * values on its own.
  * Bytes that do not convert to exactly one character come out as -1.
  */
 #include "xml/SingleByteEncodings.h"
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillan {
 
@@ -76,8 +80,37 @@
     iconv_t handle_;
 };
 
-// The iconv name of a supported encoding, or an empty string.
-std::string FindIconvName(std::u16string_view encodingName) {
+// Another way to spell the iconv names of a family of encodings: the start of the upper-case name,
+// and the text that takes its place.
+struct AlternativeSpelling {
+    std::string_view prefix;
+    std::string_view replacement;
+};
+
+// The names iconv_open accepts differ between implementations. One may know a Windows encoding as
+// "CP1252" but not as "WINDOWS-1252", or an ISO one as "ISO8859-2" or "ISO_8859-2" but not as
+// "ISO-8859-2". Only spellings of the very same encoding belong here, so that the table does not
+// depend on which of them opens.
+constexpr AlternativeSpelling kAlternativeSpellings[] = {
+    {"WINDOWS-", "CP"},
+    {"ISO-", "ISO"},
+    {"ISO-", "ISO_"},
+};
+
+// The given upper-case name, followed by its alternative spellings in the order listed above.
+std::vector<std::string> WithAlternativeSpellings(const std::string& iconvName) {
+    std::vector<std::string> iconvNames = {iconvName};
+    for (const AlternativeSpelling& spelling : kAlternativeSpellings) {
+        const size_t prefixLength = spelling.prefix.size();
+        if (iconvName.compare(0, prefixLength, spelling.prefix) == 0) {
+            iconvNames.push_back(std::string(spelling.replacement) + iconvName.substr(prefixLength));
+        }
+    }
+    return iconvNames;
+}
+
+// The iconv names of a supported encoding in the order to try them, or an empty list.
+std::vector<std::string> FindIconvNames(std::u16string_view encodingName) {
     std::string lower;
     for (const char16_t character : encodingName) {
         // Every supported name is plain ASCII, so a NUL or any non-ASCII character ends the search
@@ -98,34 +131,43 @@
         if (lower == supported) {
             std::string iconvName;
             // Upper-cases the ASCII letters of the matched entry; for example, "koi8-r" becomes
-            // "KOI8-R", the name passed to iconv_open.
+            // "KOI8-R", the name passed to iconv_open first.
             for (const char character : supported) {
                 iconvName += static_cast<char>(character >= 'a' && character <= 'z' ? character - 'a' + 'A'
                                                                                     : character);
             }
-            return iconvName;
+            return WithAlternativeSpellings(iconvName);
         }
     }
     return {};
 }
 
+// A converter from the first of the names that the system's iconv knows, or an empty optional when
+// it knows none of them.
+std::optional<IconvConverter> OpenConverter(const std::vector<std::string>& iconvNames) {
+    for (const std::string& iconvName : iconvNames) {
+        // UTF-32LE makes each character exactly four little-endian bytes, which is the shape
+        // ConvertByte checks and assembles.
+        IconvConverter converter("UTF-32LE", iconvName.c_str());
+        if (converter.IsOpen()) {
+            return converter;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool BuildSingleByteTable(std::u16string_view encodingName, SingleByteTable& table) {
-    const std::string iconvName = FindIconvName(encodingName);
-    if (iconvName.empty()) {
-        return false;
-    }
-    // UTF-32LE makes each character exactly four little-endian bytes, which is the shape
-    // ConvertByte checks and assembles.
-    IconvConverter converter("UTF-32LE", iconvName.c_str());
-    if (!converter.IsOpen()) {
+    // An unsupported encoding has no iconv names, so no converter is opened for it either.
+    std::optional<IconvConverter> converter = OpenConverter(FindIconvNames(encodingName));
+    if (!converter) {
         return false;
     }
     // Each of the 256 byte values is converted separately. The result is true even when some
     // entries, or all of them, are -1.
     for (int byte = 0; byte < 256; ++byte) {
-        table[static_cast<size_t>(byte)] = converter.ConvertByte(static_cast<unsigned char>(byte));
+        table[static_cast<size_t>(byte)] = converter->ConvertByte(static_cast<unsigned char>(byte));
     }
     return true;
 }
